Several failure cases in the shortcut tests check less than their comments promise. A group that stops at a failed step is meant to show no message, but the test replaces the script before asking whether that held, and it blocks one step alone. Refused calls are judged mostly by their result, so a damaged user file, a stray file or a half-made folder could pass. Make these cases confirm that what was there stays as it was, and cover a failure at each of the group's three shortcuts. Also show that the read-only link accepts its icon once it is writable again.

These tests have a common weakness on their failure side. The return value is checked, but the state left behind is checked partially, or at the wrong moment. A test of a refused operation has two things to pin down: the call says no, and the disk is as it was before. Where the second half is missing, a regression that writes first and reports failure afterwards goes through unnoticed.

The clearest fault is in PasQueFallaAturaElGrup. Its comment says that a failing step shows no message. The first half calls CreaGrupProgrames, compares the result and the list of files, and then goes on to the case of a group folder that cannot be made, which starts with its own PosaSistema and UsaGuio. Nothing between the two halves calls ComprovaGuioAcabat, so the claim about the message is never checked for the first half.

The fixture gives each test an empty script in SetUp and calls ComprovaGuioAcabat in TearDown. Suppose CreaGrupProgrames showed a box after the second link failed. The box would get no answer from the empty script, the result could still be 1, and the file list could still hold just the first link. UsaGuio then installs another script, probably clearing the recorded failure with it, and TearDown looks at the later script. With ComprovaGuioAcabat called while the empty script is still in force, the same box fails the test.

The same half also blocks a single step, by putting a folder where the second link belongs. The comment describes a rule for any step, so I prefer a small table with one row for each of the three shortcuts in the group. Blocking the first must leave an empty list, blocking the second leaves the first link, and blocking the web shortcut leaves both links. In no row may the desktop shortcut appear, because FitxersAccessos would list it.

A folder is a dependable obstacle for all three. The platform saves both kinds of shortcut by writing a sibling temporary file and renaming it over the old one, and a rename cannot put a regular file over a folder. It also works when the tests run as root, where permission bits on the parent folder would not stop anything. Each row checks afterwards that the obstacle is still a folder, and starts from a fresh system through PosaSistema.

I leave a blocked desktop shortcut out of the table. The all-users desktop falls back to the current user's, and whether that fallback also applies when the save itself fails still has to be checked. A row that guessed the answer would state a rule that I cannot ground, and the three rows already cover the order of the steps inside the group.

The second half of that test puts a regular file where the group folder should be. At present it compares names alone, so truncating that file to zero bytes would still give the expected list. Reading it back and expecting "not a folder" closes this gap with one more check.

ComprovaCarpetaGrup has a similar hole. Its content check is for the user's "-" file, inside a branch that handles rows where the folder exists afterwards. The other rows, one answered with No and one with a file in the way, get no look at the disk there beyond the earlier checks on the group path. If the No row created the parent Eines and stopped before Orvalis, the group path would still be no directory and the row would pass.

For those rows I take an InstantaniaCarpeta of Tots just before the script is set, and compare it after the call. That helper records names, kinds, modes, sizes, modification times and file bytes, so one comparison catches a leftover parent folder as well as a changed "a file". I considered separate checks per row, but they would need to know which row is running, and the snapshot states the actual rule more directly.

AccesDirecteConsola has two failing rows, and their branch checks only that the link is absent. A temporary file left beside the intended link would escape it, as would a made folder when the target folder is missing. A snapshot of the existing Orvalis folder before the call covers the first, and a plain check that Absent does not exist covers the second. Both hold in either failing row, so the branch needs no further condition.

In EnllacosRefusats there is an ordering fault. The test reads text.lnk and expects "not a link", and only then calls PosaIconaAccesDirecteInternet on the same file. If that call wrote an [InternetShortcut] section over the text and then returned 0, the present lines would pass. The missing cap.lnk is checked by result alone, so a call that created it would pass too. I run both icon functions on both names and compare the folder after each pair. The explicit text check moves after all of these calls.

The check after the two refused CreaAccesDirecte calls asks only whether a.lnk exists, while its comment says that no file is made. The folder is empty at that point, since the preceding long-path checks require zero entries in it, so asking for an empty folder is both stricter and simpler. It would also notice a temporary file left under another name.

The read-only case has a different weakness: it has no positive counterpart. If PosaIconaAccesDirecte refused b.lnk for some unrelated reason, the result would still be 0 and the bytes would still match, although the save was never attempted. After the refusal I therefore restore the owner's write permission and repeat the identical call, which must return 1. CarregaEnllac must then give icon index 3 together with the original target, the argument "/p", the working folder and the normal show command. Index 3 also differs from the default 0, so an ignored index becomes visible.

The snapshot for the read-only case has to be taken after the permissions change, because modes are part of it; taken earlier, it would differ even when the program behaves correctly. It replaces the comparison of bytes and includes it, while also covering leftovers beside the link. These are expectations about behaviour that the program already promises, so I expect no change outside the tests.

@@ -78,9 +78,31 @@
 // rest (the desktop shortcut too) is not made, and no message is shown.
 TEST_F(ProvaAccessos, PasQueFallaAturaElGrup)
 {
-    fs::create_directories(C("Tots/Programes/Orvalis/2 VexidDades.lnk"));
-    EXPECT_EQ(CreaGrupProgrames("Orvalis", "VX", "C:\\Orvalis", "C:\\Orvalis\\Config", false), 1);
-    EXPECT_EQ(FitxersAccessos(), std::vector<std::string>{"Tots/Programes/Orvalis/1 Orvalis.lnk"});
+    struct Cas {
+        const char* nom;
+        const char* obstacle;  // a folder made where the step saves its file
+        std::vector<std::string> fitxers;
+    };
+    const Cas casos[] = {
+        {"falla el primer enllac", "Tots/Programes/Orvalis/1 Orvalis.lnk", {}},
+        {"falla el segon enllac",
+         "Tots/Programes/Orvalis/2 VexidDades.lnk",
+         {"Tots/Programes/Orvalis/1 Orvalis.lnk"}},
+        {"falla l'enllac d'Internet",
+         "Tots/Programes/Orvalis/3 Orvalis web site.url",
+         {"Tots/Programes/Orvalis/1 Orvalis.lnk", "Tots/Programes/Orvalis/2 VexidDades.lnk"}},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        PosaSistema(CarpetesSistema{});
+        fs::create_directories(C(cas.obstacle));
+        UsaGuio("");
+        EXPECT_EQ(CreaGrupProgrames("Orvalis", "VX", "C:\\Orvalis", "C:\\Orvalis\\Config", false), 1);
+        EXPECT_EQ(FitxersAccessos(), cas.fitxers);
+        EXPECT_TRUE(fs::is_directory(C(cas.obstacle)));
+        // Asked before another script takes the place of this one.
+        ComprovaGuioAcabat();
+    }
 
     // A group folder that cannot be made: the warning, and nothing at all.
     PosaSistema(CarpetesSistema{});
@@ -88,6 +110,7 @@
     UsaGuio("quadre IDOK Incorrect program group name Orvalis. Is it write protected (read only)?\n");
     EXPECT_EQ(CreaGrupProgrames("Orvalis", "VX", "C:\\Orvalis", "C:\\Orvalis\\Config", false), 1);
     EXPECT_EQ(FitxersAccessos(), std::vector<std::string>{"Tots/Programes/Orvalis"});
+    EXPECT_EQ(LlegeixFitxer(C("Tots/Programes/Orvalis")), "not a folder");
 }
 
 TEST_F(ProvaAccessos, ComprovaCarpetaGrup)
@@ -118,6 +141,7 @@
             EscriuFitxer("drive_c/Tots/Programes/Eines/Orvalis/-", "the user's own file");
         else if (previ == "fitxer")
             EscriuFitxer("drive_c/Tots/Programes/Eines", "a file");
+        const auto abans = InstantaniaCarpeta(C("Tots"));
         UsaGuio(cas.guio);
         EXPECT_EQ(ComprovaCarpetaGrupProgrames("C:\\Tots\\Programes\\Eines\\Orvalis", "Eines", cas.demana),
                   cas.resultat);
@@ -130,6 +154,9 @@
             if (previ == "carpeta") {
                 EXPECT_EQ(LlegeixFitxer(grup / "-"), "the user's own file");
             }
+        } else {
+            // No parent folder half made, and a file in the way as it was.
+            EXPECT_EQ(InstantaniaCarpeta(C("Tots")), abans);
         }
         ComprovaGuioAcabat();
     }
@@ -162,6 +189,7 @@
             EscriuFitxer("drive_c/WINDOWS/system32/cmd.exe", "MZ");
         else
             fs::remove(C("WINDOWS/system32/cmd.exe"));
+        const auto abans = InstantaniaCarpeta(C("Orvalis"));
         UsaGuio(cas.guio);
         EXPECT_EQ(CreaAccesDirecteConsola(cas.carpeta, "C:\\Orvalis\\Config"), cas.resultat);
         const fs::path enllac = NomProgramaALinux(std::string(cas.carpeta) + "\\vx_app.lnk");
@@ -169,6 +197,9 @@
             ComprovaEnllac(enllac, {"C:\\WINDOWS\\system32\\cmd.exe", "", "C:\\Orvalis\\Config", "", 0, MOSTRA_NORMAL});
         } else {
             EXPECT_FALSE(fs::exists(enllac));
+            // Nothing left beside the link, and no folder made for it.
+            EXPECT_EQ(InstantaniaCarpeta(C("Orvalis")), abans);
+            EXPECT_FALSE(fs::exists(C("Absent")));
         }
         ComprovaGuioAcabat();
     }
@@ -186,19 +217,38 @@
     // A show command the shell does not keep, or no target: no file.
     EXPECT_EQ(CreaAccesDirecte("C:\\E\\vx32.exe", "", "C:\\E\\a.lnk", "C:\\E", 2), 0);
     EXPECT_EQ(CreaAccesDirecte("", "", "C:\\E\\a.lnk", "C:\\E", MOSTRA_NORMAL), 0);
-    EXPECT_FALSE(fs::exists(C("E/a.lnk")));
-
-    // The icon of a missing link, or of a file that is no link.
-    EXPECT_EQ(PosaIconaAccesDirecte("C:\\E\\cap.lnk", "C:\\E\\vx32.exe", 0), 0);
+    EXPECT_TRUE(fs::is_empty(C("E")));
+
+    // The icon of a missing link, or of a file that is no link: neither kind
+    // of shortcut takes it, no file is made and the user's stays as it was.
     EscriuFitxer("drive_c/E/text.lnk", "not a link");
-    EXPECT_EQ(PosaIconaAccesDirecte("C:\\E\\text.lnk", "C:\\E\\vx32.exe", 0), 0);
+    const auto sense_enllacos = InstantaniaCarpeta(C("E"));
+    for (const char* nom : {"C:\\E\\cap.lnk", "C:\\E\\text.lnk"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(PosaIconaAccesDirecte(nom, "C:\\E\\vx32.exe", 0), 0);
+        EXPECT_EQ(PosaIconaAccesDirecteInternet(nom, "C:\\E\\vx32.exe", 0), 0);
+        EXPECT_EQ(InstantaniaCarpeta(C("E")), sense_enllacos);
+    }
     EXPECT_EQ(LlegeixFitxer(C("E/text.lnk")), "not a link");
-    EXPECT_EQ(PosaIconaAccesDirecteInternet("C:\\E\\text.lnk", "C:\\E\\vx32.exe", 0), 0);
-
-    // An icon set but not saved is no success, and the link stays as it was.
+
+    // An icon set but not saved is no success, and the link stays as it was,
+    // with nothing left beside it.
     ASSERT_EQ(CreaAccesDirecte("C:\\E\\vx32.exe", "/p", "C:\\E\\b.lnk", "C:\\E", MOSTRA_NORMAL), 1);
-    const std::string abans = LlegeixFitxer(C("E/b.lnk"));
     fs::permissions(C("E/b.lnk"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(PosaIconaAccesDirecte("C:\\E\\b.lnk", "C:\\E\\vx32.exe", 0), 0);
-    EXPECT_EQ(LlegeixFitxer(C("E/b.lnk")), abans);
-}
+    const auto abans = InstantaniaCarpeta(C("E"));
+    EXPECT_EQ(PosaIconaAccesDirecte("C:\\E\\b.lnk", "C:\\E\\vx32.exe", 3), 0);
+    EXPECT_EQ(InstantaniaCarpeta(C("E")), abans);
+
+    // The same call once the link can be written: only the mode refused it.
+    // The icon is set and the rest of the link kept.
+    fs::permissions(C("E/b.lnk"), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(PosaIconaAccesDirecte("C:\\E\\b.lnk", "C:\\E\\vx32.exe", 3), 1);
+    EnllacShell llegit;
+    ASSERT_EQ(CarregaEnllac("C:\\E\\b.lnk", llegit), 0);
+    EXPECT_EQ(llegit.cami, "C:\\E\\vx32.exe");
+    EXPECT_EQ(llegit.arguments, "/p");
+    EXPECT_EQ(llegit.directori_treball, "C:\\E");
+    EXPECT_EQ(llegit.fitxer_icona, "C:\\E\\vx32.exe");
+    EXPECT_EQ(llegit.index_icona, 3);
+    EXPECT_EQ(llegit.mostra, MOSTRA_NORMAL);
+}
